The compressor's mid/side mode lets the user choose which detector curve compresses the mid and which compresses the side. Our audio tests for that mode run with the default selectors on a pure side signal, so a swapped or ignored selector would go unnoticed. Please cover every pairing of the mid and side selectors, with the mid loud and with the side loud. Also cover the default treatment of the mid, the lookahead delay in mid/side, selectors left set in plain stereo, saving and loading each pairing, and allocation-free processing while mid/side is switched on and off.

In mid/side mode, two selectors decide what gets compressed. `midCompBy` names the detector curve for the mid and `sideCompBy` the one for the side, and each can be `byMid`, `bySide` or `byNone`. That makes nine pairings. The processor starts with the mid following its own curve and the side left alone.

The present audio coverage is thin. `MidSideWithDefaultSelectorsPassesTheSide` switches `useMidSideMode` on and, as its name says, keeps the default selectors. The round-trip test does set `bySide` and `byMid`, but it is about saved state, not about what the selectors do to audio. If the processor swapped the two curves, or always treated the side as `byNone`, these checks would probably still pass.

The main need is a test that can tell the three selector values apart. A signal with mid and side equally loud cannot do that, because both curves then apply the same gain. One component has to lie clearly above the threshold and the other clearly below it, so that one curve reduces and the other stays at unity. I use 0.75 for the loud component and 0.03 for the quiet one, with a threshold of -20 dB, a ratio of 0.5 and no knee.

Take the case where the mid is loud. The left channel is 0.78 and the right is 0.72. The mid of 0.75 is about -2.5 dB, which is 17.5 dB over the threshold, so the ratio leaves about 8.75 dB of reduction, a gain near 0.365. The side of 0.03 is about -30.5 dB and stays below the threshold. With `sideCompBy` at `byMid`, the side must fall to about 0.011. With `bySide` or `byNone` it must stay at 0.03.

That input alone cannot separate `bySide` from `byNone`, since both leave the signal at unity gain. So I run each pairing a second time with the levels exchanged. The left channel is then 0.78 and the right is -0.72, the side curve is the active one, and `bySide` becomes the value that reduces. Between the two inputs, each of the three values gives its own pattern for the mid and for the side.

I judge the result on the mid and side of the output, not on left and right. A left sample mixes both components, so a wrong side gain could hide behind a large mid. Half the sum and half the difference of the two channels recover the components directly, and two small helpers, `midAt` and `sideAt`, keep that arithmetic in one place.

For a reduced component I require less than half its input level, not the computed 0.365. The static curve is the business of other tests; here the question is which curve was applied. Half leaves ample room for the envelope to settle and still cannot be confused with unity. A component that should pass has to match its input within 1.0e-5, which allows for the rounding of the encoding and decoding.

Each run is one buffer of 10240 samples, about 213 ms at 48 kHz, and is judged at its last sample. With an attack of 1 ms the gain has long settled by then. The processor handles host blocks longer than the prepared size in chunks, so a single call is enough and no extra loop is needed. Every pairing gets a fresh instance, so no envelope carries over from one case to the next.

The default setting deserves its own check on the mid. A pure mid of 0.8 on both channels, with a threshold of -40 dB, should come out below 0.4 and equal on both channels. That test leaves the selectors untouched on purpose, because the starting values are what it pins down. The pairing test sets both selectors explicitly, so it would not notice a changed default.

The selectors also need a boundary. They belong to mid/side operation, so with that mode off they should make no difference. I compare a stereo instance with default selectors against one whose selectors are both `byNone`, and require identical output on both channels. Without a further check the two could agree simply because neither compresses, so the left channel also has to drop below 0.5 from an input of 0.7.

Lookahead is worth pinning in this mode too, because encoding and decoding sit around the delayed audio. With mode 7 the gain is unity, so an impulse of 0.5 written only to the left channel at sample 3 must leave at sample 483 with a lookahead of 10 ms, still at 0.5. The right channel must stay silent within 1.0e-6. A mono-like impulse would have no side at all and would miss a fault in decoding. The instance is prepared for 256 samples and gets 1024, so the delay also crosses chunk boundaries.

For saved state, the round-trip test covers one pairing, `bySide` with `byMid`. I add a loop over all nine. The receiving instance first gets a different value for each selector and has mid/side switched off. A load that skipped a property therefore cannot pass because the receiver already held the right value. `byNone` is the value most worth adding, as the existing round trip never stores it.

The allocation test processes a short stereo block and a long four-channel one in turn. I switch `useMidSideMode` on every other pass, so its loop covers both paths and the change between them. The processor is meant not to allocate after it has been prepared, so the expected count remains 0.

Setting up a routing takes three assignments, so I put them in a fixture method, `routeMidSide`, and let the existing round-trip test use it as well; it stores the same three values as before. I considered driving the mode through its parameter instead, but the existing tests write the atomic directly and I keep to that. I also leave out auditioning in mid/side, because I would first have to check whether it sends out mid and side or left and right.

@@ -36,6 +36,14 @@
 
         void set (int index, float plain)                        { c.params[index]->setPlainValue (plain); }
 
+        // Switches to mid/side operation and chooses the detector curve of the mid and of the side.
+        void routeMidSide (int midBy, int sideBy)
+        {
+            c.midCompBy = midBy;
+            c.sideCompBy = sideBy;
+            c.useMidSideMode = true;
+        }
+
         void process (juce::AudioBuffer<float>& buffer)
         {
             juce::MidiBuffer midi;
@@ -70,6 +78,20 @@
         }
 
         return b;
+    }
+
+    // Every value a mid/side selector can take.
+    constexpr int selectors[] = { P::byMid, P::bySide, P::byNone };
+
+    // The mid and side of one stereo frame: left is mid + side, right is mid - side.
+    float midAt (const juce::AudioBuffer<float>& b, int i)
+    {
+        return 0.5f * (b.getSample (0, i) + b.getSample (1, i));
+    }
+
+    float sideAt (const juce::AudioBuffer<float>& b, int i)
+    {
+        return 0.5f * (b.getSample (0, i) - b.getSample (1, i));
     }
 
     // Compares with exact zero, so it suits signals that are truly silent before the impulse.
@@ -246,6 +268,27 @@
     EXPECT_EQ (firstNonZero (b, 1), 483);
 }
 
+TEST (CompressorProcessor, MidSideKeepsTheLookaheadDelayAndTheChannels)
+{
+    Compressor x (48000.0, 256);
+    x.c.setCompressorMode (7);
+    x.set (P::lookaheadIndex, 10.0f);
+    x.routeMidSide (P::bySide, P::byMid);
+
+    // An impulse on the left alone has both a mid and a side, which must cancel on the right again
+    // after the delay.
+    juce::AudioBuffer<float> b (2, 1024);
+    b.clear();
+    b.setSample (0, 3, 0.5f);
+    x.process (b);
+
+    EXPECT_EQ (firstNonZero (b, 0), 483);
+    EXPECT_NEAR (b.getSample (0, 483), 0.5f, 1.0e-6f);
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (b.getSample (1, i), 0.0f, 1.0e-6f) << i;
+}
+
 TEST (CompressorProcessor, LongHostBlocksRunInChunksWithTheSameDelay)
 {
     Compressor x (48000.0, 256);
@@ -339,6 +382,20 @@
     EXPECT_LT (b.getSample (0, 511), 0.05f);
 }
 
+TEST (CompressorProcessor, MidSideWithDefaultSelectorsCompressesTheMid)
+{
+    Compressor x;
+    // The selectors stay untouched, since their starting values are what this test pins down.
+    x.c.useMidSideMode = true;
+    x.set (P::thresholdIndex, -40.0f);
+
+    auto b = constant (2, 4 * 512, 0.8f, 0.8f);   // pure mid
+    x.process (b);
+
+    EXPECT_LT (b.getSample (0, 4 * 512 - 1), 0.4f);
+    EXPECT_NEAR (b.getSample (1, 4 * 512 - 1), b.getSample (0, 4 * 512 - 1), 1.0e-6f);
+}
+
 TEST (CompressorProcessor, MidSideWithDefaultSelectorsPassesTheSide)
 {
     Compressor x;
@@ -358,6 +415,64 @@
             ASSERT_FLOAT_EQ (b.getSample (1, i), -0.8f);
         }
     }
+}
+
+TEST (CompressorProcessor, MidSideSelectorsChooseTheCurveOfEachSignal)
+{
+    constexpr int samples = 20 * 512;
+
+    // The loud signal is about 17.5 dB over the threshold, so its curve settles at a gain of about
+    // 0.365. The quiet one is about 10 dB below, so its curve stays at 1. A signal is therefore
+    // reduced exactly when its selector names the loud one.
+    const auto check = [] (float out, float in, bool reduced)
+    {
+        if (reduced)
+            EXPECT_LT (out, 0.5f * in);
+        else
+            EXPECT_NEAR (out, in, 1.0e-5f);
+    };
+
+    for (const int loud : { P::byMid, P::bySide })
+        for (const int midBy : selectors)
+            for (const int sideBy : selectors)
+            {
+                SCOPED_TRACE (::testing::Message() << "loud " << loud << " mid by " << midBy << " side by " << sideBy);
+
+                Compressor x;
+                x.set (P::thresholdIndex, -20.0f);
+                x.set (P::ratioIndex, 0.5f);
+                x.set (P::kneeIndex, 0.0f);
+                x.set (P::attackIndex, 1.0f);
+                x.routeMidSide (midBy, sideBy);
+
+                const auto mid  = loud == P::byMid ? 0.75f : 0.03f;
+                const auto side = loud == P::byMid ? 0.03f : 0.75f;
+                auto b = constant (2, samples, mid + side, mid - side);
+                x.process (b);
+
+                check (midAt (b, samples - 1), mid, midBy == loud);
+                check (sideAt (b, samples - 1), side, sideBy == loud);
+            }
+}
+
+TEST (CompressorProcessor, MidSideSelectorsDoNothingInStereo)
+{
+    Compressor a, b;
+    a.set (P::thresholdIndex, -30.0f);
+    b.set (P::thresholdIndex, -30.0f);
+    b.routeMidSide (P::byNone, P::byNone);
+    b.c.useMidSideMode = false;
+
+    auto x = constant (2, 512, 0.7f, 0.2f), y = x;
+    a.process (x);
+    b.process (y);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i)) << ch << " " << i;
+
+    // Both instances have to compress, or their agreement would say nothing.
+    EXPECT_LT (y.getSample (0, 511), 0.5f);
 }
 
 TEST (CompressorProcessor, AuditionOutputsTheDetectorSignal)
@@ -455,9 +570,7 @@
 {
     Compressor a;
     a.c.setCompressorMode (P::expandDown);
-    a.c.midCompBy = P::bySide;
-    a.c.sideCompBy = P::byMid;
-    a.c.useMidSideMode = true;
+    a.routeMidSide (P::bySide, P::byMid);
     a.c.detectorEq.setBandFilterMode (2, 3);
 
     juce::ValueTree saved ("state");
@@ -476,6 +589,28 @@
     juce::ValueTree again ("state");
     b.c.saveExtraState (again);
     EXPECT_TRUE (again.isEquivalentTo (saved));
+}
+
+TEST (CompressorProcessor, ExtraStateKeepsEveryMidSideRouting)
+{
+    for (const int midBy : selectors)
+        for (const int sideBy : selectors)
+        {
+            Compressor a;
+            a.routeMidSide (midBy, sideBy);
+            juce::ValueTree saved ("state");
+            a.c.saveExtraState (saved);
+
+            // The receiver starts from other values, so a property that isn't loaded shows.
+            Compressor b;
+            b.routeMidSide ((midBy + 1) % 3, (sideBy + 1) % 3);
+            b.c.useMidSideMode = false;
+            b.c.loadExtraState (saved);
+
+            EXPECT_EQ (b.c.midCompBy.load(), midBy);
+            EXPECT_EQ (b.c.sideCompBy.load(), sideBy);
+            EXPECT_TRUE (b.c.useMidSideMode.load()) << midBy << " " << sideBy;
+        }
 }
 
 TEST (CompressorProcessor, ProcessesWithoutAllocatingOnTheAudioThread)
@@ -495,6 +630,8 @@
     {
         for (int i = 0; i < 8; ++i)
         {
+            // Every other pass runs in mid/side, so both paths and the switch between them count.
+            x.c.useMidSideMode = i % 2 == 0;
             x.process (b);
             x.process (longBlock);
         }
